The definition benchmark checks that writing twice the objects takes about twice the time, but it reads one document size only. A lookup that slows down as the document grows therefore goes unnoticed. Please run the read, DOM and SAX2 benchmarks at half and full size, as `/1` and `/2` like the write benchmark, and print how each one scales. Time the parse and the lookups of a read separately as well. A read that fails must not leave a rate behind, and a ratio should be printed only when both of its sides ran. Keep the wording of the existing result lines.

The write benchmark already has a growth check. `BM_WriteDefinitions` runs with arguments 1 and 2, stores a time per iteration for each, and `main` prints the full time over the half time, with a goal of at most 2.2. The read side has no counterpart. `BM_ReadDefinitions` takes no argument, always copies the one text that `Document()` returns, and leaves behind a single number, `g_readRate`.

That gap matters more for reading than for writing. After `ParseXMLDocument`, the loop calls `LookUp` for every item, and the `Get...FromXML` exports find an object by kind, name and application. If such a search walks the parsed objects from the start, the cost of all lookups grows with the square of the object count. A throughput at one size cannot show this, because a slow constant and a bad growth rate look the same in it.

The first need is therefore a second document of half the size. I want it written by the same `WriteObjects` call with `kForms / 2`, because the file already uses this meaning of half for the write run. Cutting the full text in the middle would be cheaper, but it would need a search for an object boundary, and it could leave a document that is not well formed.

Both texts should exist before any benchmark starts. `Document` is a function with a static local today, and `main` calls it early so that its construction is never timed. If I keep two static strings in the same function, the first call builds both, whichever size it asks for, so that property holds. The price is one more text in memory, roughly 25 MB going by the 50 MB that the header comment gives for the full one.

A doubling ratio for the whole read is still too coarse. Suppose the half document takes 1.0 s to parse and 0.1 s for lookups, while the full one takes 2.0 s and 0.4 s, and ignore the release of the stream. The total goes from 1.1 s to 2.4 s, which prints as 2.18 and stays under 2.2. The lookups alone have a ratio of 4.00, which is clearly quadratic. The present lines print neither figure. With separate clocks around the parse and the lookup loop, `main` prints both.

I therefore time the two phases inside the iteration and sum them over the loop. The overall time still comes from the `start` taken before the loop, so the read rate keeps its meaning and still includes the calls that free the item list and the stream. I do not give that release a line of its own, since it can be estimated as the remainder. The extra clock calls are a handful per iteration, which is negligible next to parsing tens of megabytes.

The Xerces-C runs need both sizes too, as a reference. A ratio of 2.3 for our read means one thing if the bare SAX2 scan shows 2.0, and another if the scan itself shows 2.25 because of memory effects on the machine. Once both parsers run at half and full size, the reader of the output can tell these cases apart. The parse phase can also be set directly against SAX2, which is a fairer comparison than the whole read, because the parser handle is built on a SAX2 reader.

The globals do not extend well to this. There are six loose doubles now, four rates and two times, and following that pattern would need a rate or a time per benchmark, per size and per phase. I prefer a small record holding seconds and rate, and a pair of those for half and full. One function then fills the pair from `state.range(0)`, so the choice of size is made in one place instead of being repeated in each benchmark.

There is also a fault in how a failed read ends. When `ParseXMLDocument` returns 2 or more, the loop calls `SkipWithError` and breaks, but the code after the loop still computes `g_readRate` from `text.size() * state.iterations()` and the short elapsed time. `main` can then print a throughput for bytes that were never fully read. With a second size this would also corrupt the doubling ratio, so a failed run must store nothing and keep its zeros. The status list and the parser handle are still freed on that path.

The printing in `main` has a related weakness. The comment on the globals says that a value left at 0 makes `main` skip the line that needs it, but the first two throughput lines test only `g_domRate`. If someone filters the run to the DOM benchmark alone, the output today contains "write throughput / DOM parse throughput: 0.00", and the same for reading. That looks like a terrible result rather than a missing one. If both rates have to be above 0, neither line appears.

The existing output lines should keep their exact wording, because somebody may compare or grep them. The write ratio stays "doubling the objects: ... times as long", and the other benchmarks get a label in parentheses after "objects". The three existing throughput lines keep their text and order, and they still compare the full-size runs, so their figures mean the same as before. The exit code also stays 0, since the goals are printed for a person to judge and are not enforced today.

One visible consequence is in the benchmark names. The read, DOM and SAX2 benchmarks now carry `/1` and `/2`, as the write benchmark already does. A filter on the plain name still selects both sizes, because the library matches filters as regular expressions. A script that compares full names would have to follow. I accept this because the library's own argument mechanism is the natural way to express the two sizes here.

The phase times should also reach the library's own report, not only the closing lines of `main`. Setting `parse_ms` and `lookup_ms` as counters on the state puts them next to the total for each size and into the JSON output as well. I set them only after a successful read. A caveat remains: the read uses one status list for the whole run, so if lookups add warnings to it, that work probably counts as lookup time.

To check this, I would first run everything and confirm that each of the four benchmarks appears with both arguments and that there is a doubling line for writing, reading, its two phases, DOM and SAX2. Next, a run filtered to the DOM benchmark should print only its own doubling line and no throughput ratio. Finally, a run with only the `/2` read and the `/2` SAX2 scan should print the two SAX2 comparisons and no doubling line, since the half sizes are still 0.

@@ -1,10 +1,15 @@
 // Definition documents: writing forms, filters and active links through the
 // object exports, and reading them back (ParseXMLDocument, then the lookup of
 // every object), against bare Xerces-C DOM and SAX2 parsing of the same
-// bytes (about 50 MB). BM_WriteDefinitions/1 writes half the objects, /2
-// all of them: the second must take at most 2.2 times the first. The last
-// lines print write and read throughput over DOM parse throughput (goals:
-// 0.5 and 0.7 or more) and read throughput over SAX2 throughput.
+// bytes. Each benchmark runs at two sizes: /1 handles half the objects, /2
+// all of them (about 50 MB). For writing and for reading, the second must
+// take at most 2.2 times the first; the DOM and SAX2 ratios show what the
+// bare parser makes of twice the bytes. A read is also timed by phase, the
+// parse apart from the lookups, so that lookups that slow down with the size
+// of the document show even while the parse outweighs them. The last lines
+// print these ratios, then, for all the objects, write and read throughput
+// over DOM parse throughput (goals: 0.5 and 0.7 or more) and the throughput
+// of the read and of its parse phase over SAX2 throughput.
 #include <benchmark/benchmark.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -154,23 +159,52 @@
   return bytes;
 }
 
-// All objects as one document.
-const std::string &Document() {
-  // The lambda runs once. It concatenates every object text between the XML declaration with an
-  // opening <root> and the closing </root>, so the parsers see a single well-formed document.
-  static const std::string text = [] {
-    std::string all = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
-    WriteObjects(kForms, &all);
-    all += "</root>\n";
-    return all;
-  }();
-  return text;
-}
-
-// Rates are in bytes per second and times in seconds per iteration. The benchmarks set them and
-// main reads them. A value left at 0 means its benchmark did not run, and main then skips the line
-// that needs it.
-double g_writeRate = 0, g_readRate = 0, g_domRate = 0, g_saxRate = 0, g_halfTime = 0, g_fullTime = 0;
+// The first `forms` forms with their filters and active links as one document. The object texts
+// stand between the XML declaration with an opening <root> and the closing </root>, so the parsers
+// see a single well-formed document.
+std::string BuildDocument(int forms) {
+  std::string all = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
+  WriteObjects(forms, &all);
+  all += "</root>\n";
+  return all;
+}
+
+// The document of all the forms, or of half of them for any other count than kForms.
+const std::string &Document(int forms) {
+  // The first call builds both texts, whichever one it asks for.
+  static const std::string half = BuildDocument(kForms / 2);
+  static const std::string full = BuildDocument(kForms);
+  return forms == kForms ? full : half;
+}
+
+// What one run measured. Both members stay at 0 when the run did not take place or failed, and
+// main then skips the lines that need them.
+struct Measurement {
+  double seconds = 0;  // per iteration
+  double rate = 0;     // bytes per second
+};
+
+// One benchmark at its two sizes: argument 1 handles half the forms, argument 2 all of them.
+struct Scaling {
+  Measurement half, full;
+};
+
+// The benchmarks fill these and main reads them. g_parse and g_lookUp are two phases of g_read.
+Scaling g_write, g_read, g_parse, g_lookUp, g_dom, g_sax;
+
+// Argument 1 gives 240 * 1 / 2 = 120 forms, and argument 2 gives 240 forms.
+int FormsOf(const benchmark::State &state) { return kForms * static_cast<int>(state.range(0)) / 2; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps the time and rate of a finished run; bytes and seconds are sums over all its iterations.
+void StoreResult(const benchmark::State &state, Scaling *result, size_t bytes, double seconds) {
+  Measurement &m = state.range(0) == 1 ? result->half : result->full;
+  m.seconds = seconds / static_cast<double>(state.iterations());
+  m.rate = static_cast<double>(bytes) / seconds;
+}
 
 // Takes one object out of the stream by its kind and name, and frees it.
 void LookUp(const QXXMLParsedStream &stream, const QXStructItemStruct &item, QXStatusList *status) {
@@ -213,26 +247,26 @@
 }
 
 void BM_WriteDefinitions(benchmark::State &state) {
-  // range 1 gives 240 * 1 / 2 = 120 forms, and range 2 gives 240 forms.
-  int forms = kForms * static_cast<int>(state.range(0)) / 2;
+  int forms = FormsOf(state);
   size_t bytes = 0;
   // Wall time of the whole loop, not the library's own timer, so both write runs and main's ratios
   // use the same clock.
   auto start = std::chrono::steady_clock::now();
   // No string is passed, so the texts are only measured and freed, never kept.
   for (auto _ : state) bytes += WriteObjects(forms, nullptr);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  double perIteration = seconds / static_cast<double>(state.iterations());
-  (state.range(0) == 1 ? g_halfTime : g_fullTime) = perIteration;
-  // Only the full run sets the write rate that main compares with the DOM rate.
-  if (state.range(0) == 2) g_writeRate = static_cast<double>(bytes) / seconds;
+  StoreResult(state, &g_write, bytes, seconds);
 }
 BENCHMARK(BM_WriteDefinitions)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReadDefinitions(benchmark::State &state) {
   // A mutable copy of the document, so &text[0] yields the char* that QXXMLInputDoc takes.
-  std::string text = Document();
+  std::string text = Document(FormsOf(state));
+  // Sums over the iterations. What the whole loop takes beyond them is mostly the release of the
+  // item list and the stream.
+  double parseSeconds = 0, lookUpSeconds = 0;
+  bool failed = false;
   QXXMLParserHandle handle{nullptr};
   QXStatusList status{0, nullptr};
   // The handle is created once, outside the timed loop, and freed at the end.
@@ -242,6 +276,7 @@
     QXXMLInputDoc input{QX_XML_INPUT_TEXT, &text[0]};
     QXXMLParsedStream stream{nullptr};
     QXStructItemList items{0, nullptr};
+    auto parseStart = std::chrono::steady_clock::now();
     // A result of 2 or more stops the benchmark. The message lists every status number with its
     // text, an empty text standing in for a null one.
     if (ParseXMLDocument(&handle, &input, nullptr, &stream, &items, nullptr, &status) >= 2) {
@@ -250,26 +285,39 @@
         why += std::string(" ") + std::to_string(status.statusList[i].messageNum) + " " +
                (status.statusList[i].messageText ? status.statusList[i].messageText : "");
       state.SkipWithError(why.c_str());
+      failed = true;
       // Leaves the loop at once after SkipWithError, as Google Benchmark requires.
       break;
     }
+    parseSeconds += SecondsSince(parseStart);
     // Every parsed item is looked up, so the read cost covers the full extraction of each object
     // and not just the parse.
+    auto lookUpStart = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < items.count; ++i) LookUp(stream, items.items[i], &status);
+    lookUpSeconds += SecondsSince(lookUpStart);
     FreeQXStructItemList(&items, 0);
     FreeQXXMLParsedStreamInternal(&stream, 0);
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // With Iterations(2) the bytes counted are twice the document size.
-  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
-  g_readRate = static_cast<double>(text.size() * state.iterations()) / seconds;
+  double seconds = SecondsSince(start);
+  // A failed read stores nothing: its time does not belong to the bytes of the document.
+  if (!failed) {
+    // With Iterations(2) the bytes counted are twice the document size.
+    size_t bytes = text.size() * state.iterations();
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    StoreResult(state, &g_read, bytes, seconds);
+    StoreResult(state, &g_parse, bytes, parseSeconds);
+    StoreResult(state, &g_lookUp, bytes, lookUpSeconds);
+    // The phases per iteration, beside the total in the library's own report.
+    state.counters["parse_ms"] = 1e3 * parseSeconds / static_cast<double>(state.iterations());
+    state.counters["lookup_ms"] = 1e3 * lookUpSeconds / static_cast<double>(state.iterations());
+  }
   FreeQXStatusList(&status, 0);
   FreeQXXMLParserHandleInternal(&handle, 0);
 }
-BENCHMARK(BM_ReadDefinitions)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadDefinitions)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_XercesDomParse(benchmark::State &state) {
-  const std::string &text = Document();
+  const std::string &text = Document(FormsOf(state));
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A new parser per iteration builds a fresh DOM; its destructor releases the DOM before the
@@ -282,14 +330,14 @@
     // Keeps the built document from being optimised away.
     benchmark::DoNotOptimize(parser.getDocument());
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
-  g_domRate = static_cast<double>(text.size() * state.iterations()) / seconds;
-}
-BENCHMARK(BM_XercesDomParse)->Unit(benchmark::kMillisecond)->Iterations(2);
+  StoreResult(state, &g_dom, text.size() * state.iterations(), seconds);
+}
+BENCHMARK(BM_XercesDomParse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_XercesSax2(benchmark::State &state) {
-  const std::string &text = Document();
+  const std::string &text = Document(FormsOf(state));
   // DefaultHandler ignores every event, so this run times the bare SAX2 scan.
   xercesc::DefaultHandler handler;
   auto start = std::chrono::steady_clock::now();
@@ -303,25 +351,43 @@
     xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte *>(text.data()), text.size(), "definitions");
     reader->parse(input);
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
-  g_saxRate = static_cast<double>(text.size() * state.iterations()) / seconds;
-}
-BENCHMARK(BM_XercesSax2)->Unit(benchmark::kMillisecond)->Iterations(2);
+  StoreResult(state, &g_sax, text.size() * state.iterations(), seconds);
+}
+BENCHMARK(BM_XercesSax2)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Prints the full time over the half time when both sizes ran.
+void PrintDoubling(const char *label, const Scaling &s) {
+  if (s.half.seconds > 0 && s.full.seconds > 0)
+    std::printf("doubling the objects%s: %.2f times as long\n", label, s.full.seconds / s.half.seconds);
+}
+
+// Prints the rate of `s` over that of a bare parser, both for all the objects, when both ran.
+void PrintThroughput(const char *label, const Scaling &s, const char *parserName, const Scaling &parser) {
+  if (s.full.rate > 0 && parser.full.rate > 0)
+    std::printf("%s throughput / %s parse throughput: %.2f\n", label, parserName, s.full.rate / parser.full.rate);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  // Builds the corpus and the document before any benchmark starts, so no benchmark times their
+  // Builds the corpus and both documents before any benchmark starts, so no benchmark times their
   // construction.
-  std::printf("document: %zu bytes\n", Document().size());
+  std::printf("document: %zu bytes\n", Document(kForms).size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The ratio is the full write time over the half write time; the goal is at most 2.2.
-  if (g_halfTime > 0 && g_fullTime > 0) std::printf("doubling the objects: %.2f times as long\n", g_fullTime / g_halfTime);
-  if (g_domRate > 0) std::printf("write throughput / DOM parse throughput: %.2f\n", g_writeRate / g_domRate);
-  if (g_domRate > 0) std::printf("read throughput / DOM parse throughput: %.2f\n", g_readRate / g_domRate);
-  if (g_saxRate > 0) std::printf("read throughput / SAX2 parse throughput: %.2f\n", g_saxRate > 0 ? g_readRate / g_saxRate : 0);
+  // The line without a label is the write ratio. The goal for it and for the read is at most 2.2.
+  PrintDoubling("", g_write);
+  PrintDoubling(" (read)", g_read);
+  PrintDoubling(" (read, parse phase)", g_parse);
+  PrintDoubling(" (read, lookup phase)", g_lookUp);
+  PrintDoubling(" (DOM parse)", g_dom);
+  PrintDoubling(" (SAX2 parse)", g_sax);
+  PrintThroughput("write", g_write, "DOM", g_dom);
+  PrintThroughput("read", g_read, "DOM", g_dom);
+  PrintThroughput("read", g_read, "SAX2", g_sax);
+  PrintThroughput("read parse phase", g_parse, "SAX2", g_sax);
   return 0;
 }
